The action tests claim that every listed name builds a value of its own type, but they only compare the value's name and its equality with a second value of the same name. A name that built some other type carrying the same spelling would pass, and its handlers would then never match. Apart from that, only one pair of different actions is checked for being unequal. Please make the tests hold each listed name to the action type declared for it, and check all listed actions against each other, with failures naming the actions involved.

The test `EveryNameBuildsAUnitValueOfItsOwnType` promises more than it checks. For each entry of `names` it finds the name in `ui::action_names()`, builds a value, compares `(*a)->name()` with the name, builds a second value and asks whether the two are equal. None of these steps mentions a C++ type, so the "own type" in the title rests on the name alone.

That matters because the name and the type do different jobs in this program. The key table spells a name and `build_action` turns it into an object, but `Action::equals` compares `type()`, which is the `typeid` of the object. Code that reacts to an action probably matches on the type too. If the name is right and the type is wrong, a key press builds an object that nothing answers, although every string involved looks correct.

Such a mismatch is easy to write. `UI_ACTION` takes the key table's namespace as an argument, separately from the C++ namespace in which the type is declared. A second `UI_ACTION(sidebar, ShowMcp)` in another C++ namespace would compile and would register a different type under `sidebar::ShowMcp`. Which of the two builders wins depends on the registry, and I would have to check that there.

In that situation the present loop sees nothing. Suppose `sidebar::ShowMcp` builds the second type. Its `name()` is still `sidebar::ShowMcp`, the value `b` has the same type as `a`, so `equals` gives true, and the clone is equal as well. With the declared type at hand, the comparison is between the second type's `type_index` and that of `actions::ShowMcp`, and it fails under the trace for that name.

So the test needs to know which type belongs to which name. I want a second list, `DeclaredTypes`, that holds the types in the order of `names`. A small template, `ActionTypes`, turns the pack into rows of a name and a `std::type_index`, and also offers the number of types as a constant. The rows need no registry: the name comes from `A::action_name` and the identity from `typeid(A)`.

The obvious shortcut is to drop the handwritten strings and derive them from the types. I reject that, because the strings are an independent statement of how the key table spells each action. If both sides came from `action_name`, renaming a type would change the expectation along with the code, and the test would pass while saved key bindings might no longer resolve. With both lists, the type's own spelling is compared with the handwritten one.

Another option is to turn each entry of `names` into a pair of string and type. It would keep the two together, but it would touch all sixty entries and make the plain list of spellings harder to read. Parallel lists have their own weakness, namely that they can drift apart. Two checks cover that: a `static_assert` that the two lengths agree, and a comparison of each row's name with the entry at the same index.

The order check also makes mistakes readable. If someone swaps `actions::Stop` and `actions::CloseUsage` in the type list, the first entry of `names` is `composer::Stop` while the first row says `composer::CloseUsage`. The expectation then reports both spellings. The type comparison for that entry fails too, but the name comparison comes first and explains why.

I also consider checking in the other direction, from the registry back to the list, since the file's opening comment admits that gap. I leave it out. `ui::action_names()` returns whatever is registered in the whole test program, and other parts linked into it may register actions of their own, so a strict comparison could fail for reasons that have nothing to do with this list. The comment therefore keeps saying that a new action has to be entered by hand, now in both lists.

The second weakness is inequality. `TypesDifferAcrossNames` compares `actions::ShowMcp` with `actions::CloseMcp` and expects them to differ, and that is the only unequal pair. Both values are also made directly from their types, so no test asks whether two objects that come out of the registry under different names are unequal. Since dispatch starts from a name, the built objects are the ones worth comparing.

I add a separate test for this, which builds one value per name and compares every value with every other. The expected answer is simply `i == j`. For sixty names that is 3600 comparisons, of which sixty should be true and 3540 false. Each one is a `typeid` comparison, so the cost is negligible. Going through both orders also checks that `equals` is symmetric, at no extra effort.

As an example, take `composer::Stop` at index 0 and `composer::CloseUsage` at index 1. Today each of them is compared only with a second value of its own name, and the answer is true both times. In the new test, the pair (0, 0) still expects true, while (0, 1) and (1, 0) expect false. A failure prints both names, so I do not have to work out an action from an index.

One detail in the existing loop deserves care. The value `a` is guarded by `ASSERT_TRUE(a.has_value())` because it is dereferenced later, but `b` is dereferenced in `**b` without such a guard. If a second build of the same name ever failed, the test would run into undefined behaviour instead of reporting it. Since building twice is part of what this test is about, `b` gets the same assertion. The new pairwise test asserts on each build before it takes the pointer out, for the same reason.

All existing expectations stay, including the ones on `permission::AllowOnce` and `history::HistoryUp`, the first of which documents that the C++ namespace and the namespace in the name can differ. The new expectations follow from `UI_ACTION` and `ActionRegistration`: the registered builder makes an `A`, and `A` is the type in my list. The sum `54 + 6` remains as it is, and its comment gains a sentence about the type list. The work needs a few standard headers, `<typeindex>` and `<typeinfo>` above all, and no header of the program has to change.

@@ -2,8 +2,10 @@
  * Checks the action registry against a list of names written out by hand, and the functions that
  * step through the permission modes and transcript views against the steps expected of them. Each
  * listed name is looked up among the registered ones and built twice, which shows that values of
- * one name are equal, a clone included. The check runs from the list to the registry, so a new
- * action has to be added to the list by hand to be covered.
+ * one name are equal, a clone included. A second list holds the action types in the order of the
+ * names, which shows that a name builds the type declared for it and not merely one that is
+ * spelled alike. Values of different names are compared pair by pair. The checks run from the
+ * lists to the registry, so a new action has to be added to both lists by hand to be covered.
  */
 #include <app/core/actions.hpp>
 #include <app/core/cycles.hpp>
@@ -11,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every action name the application registers, as the key table spells them.
+// What a declared action type says of itself, without the registry.
+struct DeclaredAction {
+    std::string_view name;
+    std::type_index type;
+};
+
+template<typename... A> struct ActionTypes {
+    static constexpr std::size_t count = sizeof...(A);
+    // One row for each type, in the order given.
+    static std::vector<DeclaredAction> rows() { return { { A::action_name, typeid(A) }... }; }
+};
+
+// Every action name the application registers, as the key table spells them. The names are written
+// out, not taken from the types, so that a renamed type is noticed.
 constexpr std::string_view names[] = {
     "composer::Stop",
     "composer::CloseUsage",
@@ -78,22 +100,72 @@
     "question::PreviousOption",
 };
 
+// The type behind each of the names, in the same order.
+using DeclaredTypes = ActionTypes<
+    // "composer" and "composer_suggestions"
+    actions::Stop, actions::CloseUsage, actions::StopDictation, actions::ToggleDictation,
+    actions::SuggestUp, actions::SuggestDown, actions::SuggestAccept, actions::SuggestDismiss,
+    // "palette" and "agent_picker"
+    actions::TogglePalette, actions::PaletteUp, actions::PaletteDown, actions::PaletteConfirm,
+    actions::PaletteDismiss, actions::AgentUp, actions::AgentDown, actions::AgentConfirm,
+    actions::AgentDismiss,
+    // "history", "diff_review" and "a11y"
+    history::HistoryUp, history::HistoryDown, history::HistoryConfirm, history::HistoryDismiss,
+    actions::SendReview, a11y::Activate, a11y::FocusNext, a11y::FocusPrev,
+    // "sidebar"
+    actions::NewSession, actions::NewWorktreeSession, actions::RenameActiveSession,
+    actions::DeleteActiveSession, actions::ConfirmDelete, actions::CancelDelete,
+    actions::CyclePermissionMode, actions::CycleTranscriptView, actions::ToggleDiff,
+    actions::ToggleBrowser, actions::ToggleTerminal, actions::ToggleTasks, actions::ToggleChapters,
+    actions::OpenHistory, actions::ShowSettings, actions::CloseSettings, actions::ShowShortcuts,
+    actions::CloseShortcuts, actions::ShowPlugins, actions::ClosePlugins, actions::ShowSchedules,
+    actions::CloseSchedules, actions::ShowMcp, actions::CloseMcp, actions::ShowRemote,
+    actions::CloseRemote, actions::CloseMemory, actions::CloseProviders, actions::CloseUpdates,
+    // "permission" and "question"
+    conversation::AllowOnce, conversation::DenyPermission, conversation::SubmitQuestion,
+    conversation::DismissQuestion, conversation::NextOption, conversation::PreviousOption>;
+
 TEST(Actions, EveryNameBuildsAUnitValueOfItsOwnType)
 {
     // Of the 54, 29 are the "sidebar" names; the 6 are the "permission" and "question" ones that
-    // end the list. A name added or taken away stops the build until the sum is changed with it.
+    // end the list. A name added or taken away stops the build until the sum is changed with it,
+    // and until the list of types has as many entries again.
     static_assert(std::size(names) == 54 + 6); // the main window's, and the cards'
+    static_assert(DeclaredTypes::count == std::size(names));
     auto registered = ui::action_names();
-    for (auto name : names) {
+    auto declared = DeclaredTypes::rows();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        auto name = names[i];
         SCOPED_TRACE(std::string(name));
+        // Fails when the two lists are out of step, or when the type is spelled otherwise.
+        EXPECT_EQ(declared[i].name, name);
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end());
         auto a = ui::build_action(name);
         // Assert, not expect: the value is dereferenced below.
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ((*a)->name(), name);
+        // Another type registered under the same name would pass the line above, not this one.
+        EXPECT_EQ((*a)->type(), declared[i].type);
         auto b = ui::build_action(name);
+        ASSERT_TRUE(b.has_value());
         EXPECT_TRUE((*a)->equals(**b));
         EXPECT_TRUE((*a)->boxed_clone()->equals(**a));
+    }
+}
+
+TEST(Actions, AValueEqualsOnlyTheOneOfItsOwnName)
+{
+    // Built by name, as a key press does it, and not made from the types.
+    std::vector<std::unique_ptr<ui::Action>> built;
+    for (auto name : names) {
+        auto a = ui::build_action(name);
+        ASSERT_TRUE(a.has_value()) << name;
+        built.push_back(std::move(*a));
+    }
+    // Both orders of each pair, so that equality is seen to be symmetric.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        for (std::size_t j = 0; j < built.size(); ++j)
+            EXPECT_EQ(built[i]->equals(*built[j]), i == j) << names[i] << " and " << names[j];
     }
 }
 
